The status window goes stale when the host changes the track count or resets the machine. SetTrackCount and Reset both change state that the window displays, but neither asks it to refresh. An open window can therefore keep showing a chord with removed tracks, or a pitch from before the reset, until something else triggers a refresh.

An open status window should follow both calls. If a call leaves the displayed texts as they were, it should cause no refresh. As the processing thread makes these calls, the machine's lock must not be held while texts are compared or the window is notified.

SetTrackCount takes the machine's lock, passes the count to signalPath and returns. Reset clears the stream state without the lock, then takes the lock and calls ResetSharedState. Neither of them tells the status window anything, although both modify fields that CopyStatusSnapshot copies for it: the track count, the notes, the tracker's currentHz and detectedNote, and the settings.

The window refreshes only when a request is posted to it. ApplyParameters posts one after releasing the lock, and a running frame can post one through its FrameHost. A host that removes a track or resets while no audio is running triggers neither of these, so the window goes on displaying the old state for as long as nothing else happens. The cause is simply that these two calls never post a request.

Suppose three tracks hold notes, the window is open and the host calls SetTrackCount(2). At present the signal path moves to 2 tracks, but no request is posted, so the window still shows the chord with the third note. With the change, the state before the call has trackCount 3 and the state after it has trackCount 2. The chord text then probably loses its third entry, the comparison finds a difference, and RequestStatusRefresh runs.

Reset behaves the same way. If currentHz is 220 when the host resets, ResetSharedState puts the tracker back to its reset state, yet the window goes on showing the 220 Hz pitch. Comparing the state on both sides of the reset reveals the difference and leads to one request. If the host resets again straight away, the two states produce the same texts and nothing is posted.

The simplest solution would be to call RequestStatusRefresh unconditionally at the end of both functions. That would be safe, because refreshQueued keeps the window's queue at one request at most. However, it would also redraw the window for every repeated track count and every redundant reset. ApplyBytes already reports whether anything visible changed, so I want these two calls to be equally selective.

SetTrackCount and ResetSharedState return nothing, so I have to detect the change from outside the signal path. Comparing the snapshots field by field would mean listing the members of Settings here, and that list would silently become incomplete when Settings gains a member. Comparing raw bytes is no better, since padding can differ between equal values, and a difference in a field does not always show in the window.

I therefore compare what the user actually sees. BuildStatusTexts turns a snapshot into the window's five lines, it is documented as pure formatting into slots the caller owns, and it does not allocate. If strcmp finds all five lines equal, a refresh would draw the same window again. This also gives the right answer when pitch detection is off: the input line then reads "PD disabled", so a change in the tracker alone does not appear there and needs no request.

Both snapshots have to be taken during the same hold of the lock that performs the change. If the lock were released between them, a modification by another thread could be attributed to this call. I put the sequence into one helper, ChangeSharedState, which takes the modification as a callable, so SetTrackCount and Reset cannot differ in how they lock or in when they notify.

Formatting is the expensive part, and these calls arrive on the processing thread. It therefore happens only after the guard's scope has ended, and only when statusWindow is not null. Without an open window, the additional cost is two small copies under the lock and one atomic load. With a window open, the call also formats ten short lines, which I consider acceptable for calls that probably come far less often than audio blocks.

I read statusWindow after the change rather than before it. A window that finishes opening while this thread waits for the lock is then still found. If the slot is null at that point, there is no window to notify, and RequestStatusRefresh would do nothing in that case anyway. The early return only avoids the formatting.

The constructor needs attention because it calls Reset(0). That call now also reads statusWindow and could reach statusSource. Both are set in the member initialiser list, before the body runs, and statusWindow starts as null, so constructing a machine posts nothing. InitializeLock still has to come before Reset, as it does now. I extend the comment there, because the call depends on more than the lock from now on.

The copying code in CopyStatusSnapshot has to be usable while the lock is already held, because FrameHost states that the state lock is never nested. I move the field copying into SnapshotOf, which expects its caller to hold the lock, and CopyStatusSnapshot becomes the lock plus that one call. The window receives the same fields as before: entries in notes at and beyond the track count remain 0, because the snapshot is still value-initialised.

The order of work inside Reset stays the same. ResetStream runs first and without the lock, since only the processing thread touches the stream, and the shared state follows under the lock. The track count still goes to the signal path unmodified, so any clamping remains its responsibility. Passing 20 when the signal path already holds its maximum of 16 tracks leaves the snapshots equal, so no refresh follows.

A test can open the status window through the native window layer and inspect statusSource.refreshQueued. With notes on three tracks and no request pending, SetTrackCount(2) should set the flag. After the window has taken that request, a second SetTrackCount(2) should leave the flag clear. Reset deserves the same pair of checks: one with a detected pitch on display, and one immediately after another reset.

Two further checks are worthwhile. With no window open, both calls should leave refreshQueued false, and this includes the reset during construction. CopyStatusSnapshot should return the reduced track count, with the removed entry at 0, after the count drops from 3 to 2. I still have to check whether an existing test assumes that no request is pending right after a reset with the window open, though such an assumption seems unlikely.

@@ -2,11 +2,13 @@
  * Connects the host's calls to the signal path and to the status window. Parameters and track
  * count enter the signal path under the machine's lock, and audio calls hand it a MachineFrameHost
  * through which it takes that lock itself. The status window reads through MachineStatusSource,
- * which copies what it shows under the same lock.
+ * which copies what it shows under the same lock. Parameters, a track count or a reset that change
+ * what the window shows make it refresh; these requests are posted after the lock is released.
  */
 #include "plugin/chord_machine.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <type_traits>
@@ -14,8 +16,57 @@
 #include "platform/memory.h"
 #include "ui/commands.h"
 #include "ui/status_dialog.h"
+#include "ui/status_text.h"
 
 namespace zk {
+
+namespace {
+
+// What the status window shows of `path`; the caller holds the machine's lock. Only the first
+// trackCount notes are copied: with 3 tracks, entries 0 to 2 are filled and later ones keep their
+// initial value.
+StatusSnapshot SnapshotOf(const SignalPath& path) {
+    StatusSnapshot snapshot{};
+    snapshot.settings = path.CurrentSettings();
+    snapshot.currentHz = path.Tracker().currentHz;
+    snapshot.detectedNote = path.Tracker().detectedNote;
+    snapshot.trackCount = path.TrackCount();
+    std::copy(path.Voices().voiceNote, path.Voices().voiceNote + path.TrackCount(), snapshot.notes);
+    return snapshot;
+}
+
+// Whether the window's lines differ between two snapshots. The texts are compared, not the fields,
+// so that a change the window does not show counts as none.
+bool ShowDifferentTexts(const StatusSnapshot& before, const StatusSnapshot& after) {
+    StatusTexts beforeTexts;
+    StatusTexts afterTexts;
+    BuildStatusTexts(before, beforeTexts);
+    BuildStatusTexts(after, afterTexts);
+    for (int line = 0; line < kStatusLineCount; ++line) {
+        if (std::strcmp(beforeTexts.lines[line], afterTexts.lines[line]) != 0) return true;
+    }
+    return false;
+}
+
+// Runs `change` on the signal path under the machine's lock, then asks an open status window to
+// refresh if its texts have changed. Both snapshots belong to the same hold of the lock, so the
+// difference is this change's alone; the formatting waits until the lock is free again.
+template <class Change>
+void ChangeSharedState(ChordMachine& machine, Change&& change) {
+    StatusSnapshot before{};
+    StatusSnapshot after{};
+    {
+        platform::ScopedLock guard(machine.lock);
+        before = SnapshotOf(machine.signalPath);
+        change(machine.signalPath);
+        after = SnapshotOf(machine.signalPath);
+    }
+    // Without a window there is nobody to tell, and the texts need not be built.
+    if (machine.statusWindow.load() == nullptr) return;
+    if (ShowDifferentTexts(before, after)) RequestStatusRefresh(machine.statusSource);
+}
+
+}  // namespace
 
 ChordMachine* ChordMachine::Create() {
     // The object is built in place in aligned memory, so it must be released with FreeAligned, as
@@ -40,7 +91,8 @@
     // built.
     globalValues = &globalParams;
     trackValues = trackParams;
-    // Must come before Reset below, which takes the lock.
+    // Must come before Reset below, which takes the lock. Reset also looks for an open status
+    // window; the initialisers above have left that slot null, so nothing is posted from here.
     platform::InitializeLock(lock);
     signalPath.ApplyDefaults(DefaultGlobalBytes());
     Reset(0);
@@ -73,9 +125,10 @@
 
 void ChordMachine::Command(int32_t commandIndex) { RunMachineCommand(commandIndex, statusSource); }
 
+// The count decides which notes the status window shows, so an open window follows it. A host that
+// sends the same count again changes no text and causes no refresh.
 void ChordMachine::SetTrackCount(int32_t count) {
-    platform::ScopedLock guard(lock);
-    signalPath.SetTrackCount(count);
+    ChangeSharedState(*this, [count](SignalPath& path) { path.SetTrackCount(count); });
 }
 
 const char* ChordMachine::DescribeParameterValue(int32_t parameterIndex, int32_t value) {
@@ -105,26 +158,17 @@
     // Stream state is reset without the lock; only the part that a snapshot may be reading from
     // another thread needs it.
     signalPath.ResetStream();
-    platform::ScopedLock guard(lock);
-    signalPath.ResetSharedState();
+    // An open status window would otherwise keep the pitch and chord from before the reset.
+    ChangeSharedState(*this, [](SignalPath& path) { path.ResetSharedState(); });
 }
 
 MachineStatusSource::MachineStatusSource(ChordMachine& owner)
     : StatusSource(owner.statusWindow, owner.refreshPending), machine_(owner) {}
 
-// One hold of the lock covers all the fields, so they belong to the same moment. Only the first
-// trackCount notes are copied: with 3 tracks, entries 0 to 2 are filled and later ones keep their
-// initial value.
+// One hold of the lock covers all the fields, so they belong to the same moment.
 StatusSnapshot MachineStatusSource::CopyStatusSnapshot() {
-    StatusSnapshot snapshot{};
     platform::ScopedLock guard(machine_.lock);
-    const SignalPath& path = machine_.signalPath;
-    snapshot.settings = path.CurrentSettings();
-    snapshot.currentHz = path.Tracker().currentHz;
-    snapshot.detectedNote = path.Tracker().detectedNote;
-    snapshot.trackCount = path.TrackCount();
-    std::copy(path.Voices().voiceNote, path.Voices().voiceNote + path.TrackCount(), snapshot.notes);
-    return snapshot;
+    return SnapshotOf(machine_.signalPath);
 }
 
 void MachineFrameHost::LockState() { platform::EnterLock(machine_.lock); }
